With the debug setting on, the local player gets a half transparent ghost body at its snapshot position. That is too little to judge prediction by: the solid body covers most of the ghost when the two are close, and the snapshot's hook does not show with it. In debug mode, also show the hook as the snapshots have it, half transparent. On top of the player, outline the collision box at both the drawn and the snapshot position, join the two centres, and indicate each state's velocity. With debug off, players should look as they do now.

The debug aid in render_player copies render_info into ghost, halves the alpha of body and feet, and draws one more mox at the position mixed from the snapshot's prev and cur states. The comment above it says what it is for: its distance from the solid body shows how far prediction has moved the player. That is the right idea, but a single sprite says little about it.

The first weakness is drawing order. The ghost is painted before the solid body, so the solid body covers whatever the two have in common. Suppose the snapshot puts the local player at (100, 200) and the drawn position is (103, 200). Both bodies have a size of 64, so under the present lines only a strip about 3 units wide, at half opacity, sticks out on the left. That is easy to miss, and it cannot be measured by eye.

The second weakness is that the ghost has no hook. A hook is a likely place for prediction and server to disagree, because a predicted hook can attach or let go before the snapshots say so. Today the solid hook is drawn from whichever states render_player passes on, and nothing beside it shows the snapshot's version. If prediction has already released the hook while both snapshots still hold it, the screen gives no hint of that.

So I want two additions under the same condition, local && config.debug. The ghost gets its own hook at the same half opacity as its body, and a set of line marks goes over the player. The marks are the collision box at both positions, a line between the two centres, and a line per state for its velocity. They have to be drawn last, after render_emoticon, because drawing them next to the ghost would put them under the solid body again and repeat the first weakness.

For the box I use CHARACTER_CORE::phys_size, which is 28, rather than the sprite size. It is the box the physics measures a character by, so it is the shape that matters when a predicted position is compared with the server's. It also fits well inside the body, which is why it needs to lie on top. With the positions above, the left edges of the two boxes stand at 86 and 89, and a short line runs from (100, 200) to (103, 200). A difference of 3 units is then plain to see.

The velocity line starts at the centre and covers ten ticks of movement. A velocity of (8, 0) at the drawn position gives a line from (103, 200) to (183, 200). The values in vel are the network velocities divided by 256, which are probably world units per tick, so the line is the way the character would go in ten ticks if nothing changed. Two such lines that point apart warn of a divergence before the positions have drifted far. The snapshot's marks are orange and the drawn state's are green, and the green ones go second, so they win where both coincide.

The hook raises the question of how to reuse the drawing. I could call render_hook a second time with the snapshot's states, but it finishes with render_hand, takes no opacity, and redirects the end to the predicted position when the hooked player is local. The ghost should have no hand and should keep strictly to the snapshot. A cleaner split is to move the head and chain drawing into a file-local function that takes the two ends and an alpha. render_hook then passes 1.0f and still draws its hand, while the ghost passes 0.5f.

Moving that block must not alter the normal hook. The texture, the rotation, the 24 by 16 quads, the head before the chain, and the links at multiples of 24 from the hook end all stay as they are. The one extra call is gfx_setcolor with white and the given alpha. The present hook sets no colour after gfx_quads_begin and evidently relies on the batch starting out white, so an explicit opaque white should give the same picture. That default is worth confirming in the graphics code.

render_hook already contains an expression that mixes the snapshot's hook position by client_intratick, for the case where another player is hooked. The ghost needs exactly that value, so it becomes a small function that both use. Position and velocity get matching functions, because the ghost body and the marks both need the snapshot position. All of them read gameclient.snap with the snapshot's fraction. The prev and player copies in render_player may hold predicted values by then, and using those would make the ghost agree with the solid body by construction.

The ghost's hook is drawn only if hook_state is above 0 in both snapshot states, since its end is mixed from both. As an example, take a ghost at (100, 200) with the snapshot's hook end at (200, 200). The distance is 100, chain_links(100) gives 4, and the links land at x = 176, 152, 128 and 104, with the head at 200. The present lines draw nothing for this state beyond the ghost body. If prediction has let go by then, the half transparent chain is the only one left, which is the disagreement I want to see.

There are situations where both states are the same, for example while a demo plays or with prediction off. Then the ghost hook lies on the solid one, the boxes coincide and the joining line has no length. That is a correct answer, namely that there is no difference, so I add no special case. A hook end exactly at the player's centre still gives normalize a zero vector, as it does in render_hook now. The distance is then 0, so there are no links and only the head is affected.

All of this has to live in the source file. The new functions need no access to private members: chain_links is public and static, and the rest goes through the global gameclient and the graphics calls. File-local functions therefore do the job and the class keeps its declaration. The lines go into one line batch with no texture, opened and closed by one function, and the helper for a single state says in its comment that it expects that batch to be open. The comment at the top of the file should mention the debug drawing too, since it describes what is painted and in what order.

The tests call render_player directly with a gunner, a hooker and similar characters. For any player who is not local, and for everyone while config.debug is 0, neither new branch runs, and the only difference on their path is the colour call in the hook. Those callers should therefore see the same sprites and the same number of batches as before.

A test for the new behaviour should set config.debug, make one client local and give its snapshot states an active hook. It can then compare gfx_num_draw_calls with hook_state at 5 and at 0 in the snapshot states, while the passed states stay the same, to pin down the ghost hook. A second check should confirm that a remote player costs the same number of draw calls with debug on as with debug off. The colours and the ten ticks are matters of taste, and I would not fix them in a test.

@@ -4,7 +4,9 @@
  * local player and derives position, aim and pose. It then paints hook, weapon, body, chat bubble
  * and emoticon in that order, so later quads cover earlier ones. The drawing helpers take the
  * position worked out there, which keeps the parts together, and each opens and closes its own
- * quad batch. Only the skid sound timer outlives a frame.
+ * quad batch. Only the skid sound timer outlives a frame. With config.debug on, the local player
+ * also gets a ghost of its snapshot state under the body, and line marks that compare the two
+ * states on top of everything else.
  */
 #include "players.h"
 
@@ -38,6 +40,81 @@
 static bool is_local(int client_id)
 {
 	return client_id == gameclient.snap.local_cid;
+}
+
+// The next three read a client's state straight from the snapshots, mixed by the snapshot's own
+// fraction. The states that render_player works on may hold prediction instead.
+static vec2 snapped_pos(int client_id)
+{
+	const GAMECLIENT::SNAPSTATE::CHARACTERINFO &snapped = gameclient.snap.characters[client_id];
+	return mix(vec2((float)snapped.prev.x, (float)snapped.prev.y), vec2((float)snapped.cur.x, (float)snapped.cur.y),
+		client_intratick());
+}
+
+static vec2 snapped_vel(int client_id)
+{
+	const GAMECLIENT::SNAPSTATE::CHARACTERINFO &snapped = gameclient.snap.characters[client_id];
+	return mix(vec2(snapped.prev.vel_x / 256.0f, snapped.prev.vel_y / 256.0f),
+		vec2(snapped.cur.vel_x / 256.0f, snapped.cur.vel_y / 256.0f), client_intratick());
+}
+
+static vec2 snapped_hook_end(int client_id)
+{
+	const GAMECLIENT::SNAPSTATE::CHARACTERINFO &snapped = gameclient.snap.characters[client_id];
+	return mix(vec2((float)snapped.prev.hook_x, (float)snapped.prev.hook_y),
+		vec2((float)snapped.cur.hook_x, (float)snapped.cur.hook_y), client_intratick());
+}
+
+// Draws the hook's head and chain, without the hand.
+static void draw_hook(vec2 position, vec2 hook_end, float alpha)
+{
+	// Points from the hook end back to the player, the way the links are laid out. The extra half
+	// turn makes the head face away from the player.
+	vec2 dir = normalize(position - hook_end);
+
+	gfx_texture_set(data->images[IMAGE_GAME].id);
+	gfx_quads_begin();
+	gfx_setcolor(1, 1, 1, alpha);
+	gfx_quads_setrotation(get_angle(dir) + (float)M_PI);
+	select_sprite(SPRITE_HOOK_HEAD);
+	gfx_quads_draw(hook_end.x, hook_end.y, 24, 16);
+	select_sprite(SPRITE_HOOK_CHAIN);
+	int links = PLAYERS::chain_links(distance(position, hook_end));
+	for(int i = 1; i <= links; i++)
+	{
+		vec2 p = hook_end + dir * (24.0f * i);
+		gfx_quads_draw(p.x, p.y, 24, 16);
+	}
+	gfx_quads_setrotation(0);
+	gfx_quads_end();
+}
+
+// Marks one state: the collision box and, from its centre, ten ticks of movement at the given
+// velocity. Expects an open line batch.
+static void draw_state_mark(vec2 pos, vec2 vel)
+{
+	const float half = CHARACTER_CORE::phys_size / 2;
+	vec2 ahead = pos + vel * 10.0f;
+	gfx_lines_draw(pos.x - half, pos.y - half, pos.x + half, pos.y - half);
+	gfx_lines_draw(pos.x + half, pos.y - half, pos.x + half, pos.y + half);
+	gfx_lines_draw(pos.x + half, pos.y + half, pos.x - half, pos.y + half);
+	gfx_lines_draw(pos.x - half, pos.y + half, pos.x - half, pos.y - half);
+	gfx_lines_draw(pos.x, pos.y, ahead.x, ahead.y);
+}
+
+// The snapshot's state in orange, the drawn one in green, and a white line between the centres.
+static void draw_debug_marks(int client_id, vec2 position, vec2 vel)
+{
+	vec2 ghost_pos = snapped_pos(client_id);
+	gfx_texture_set(-1);
+	gfx_lines_begin();
+	gfx_setcolor(1, 0.5f, 0, 1);
+	draw_state_mark(ghost_pos, snapped_vel(client_id));
+	gfx_setcolor(0, 1, 0, 1);
+	draw_state_mark(position, vel);
+	gfx_setcolor(1, 1, 1, 1);
+	gfx_lines_draw(ghost_pos.x, ghost_pos.y, position.x, position.y);
+	gfx_lines_end();
 }
 
 void PLAYERS::on_render()
@@ -231,16 +308,18 @@
 
 	render_weapon(&prev, &player, &pose, &render_info, position, direction, angle, intratick);
 
-	// Debug aid: a half transparent body at the snapshot's own position and fraction. Its distance
-	// from the solid body shows how far prediction has moved the player.
+	// Debug aid: a half transparent body and hook at the snapshot's own position and fraction. The
+	// distance from the solid body shows how far prediction has moved the player.
 	if(local && config.debug)
 	{
 		MOX_RENDER_INFO ghost = render_info;
 		ghost.color_body.a = 0.5f;
 		ghost.color_feet.a = 0.5f;
 		const GAMECLIENT::SNAPSTATE::CHARACTERINFO &snapped = gameclient.snap.characters[cid];
-		vec2 ghost_pos = mix(vec2((float)snapped.prev.x, (float)snapped.prev.y),
-			vec2((float)snapped.cur.x, (float)snapped.cur.y), client_intratick());
+		vec2 ghost_pos = snapped_pos(cid);
+		// As with the solid hook, the end is mixed from both states, so both need an active hook.
+		if(snapped.prev.hook_state > 0 && snapped.cur.hook_state > 0)
+			draw_hook(ghost_pos, snapped_hook_end(cid), 0.5f);
 		render_mox(&pose, &ghost, player.emote, direction, ghost_pos);
 	}
 
@@ -259,6 +338,10 @@
 	}
 
 	render_emoticon(cid, position);
+
+	// Last, because the solid body would hide marks drawn along with the ghost.
+	if(local && config.debug)
+		draw_debug_marks(cid, position, vel);
 }
 
 void PLAYERS::render_hook(const NETOBJ_CHARACTER *prev, const NETOBJ_CHARACTER *player, const MOX_RENDER_INFO *info,
@@ -273,37 +356,13 @@
 		if(is_local(hooked))
 			hook_end = mix(gameclient.predicted_prev_char.pos, gameclient.predicted_char.pos, client_predintratick());
 		else
-		{
-			/* the snapshot's own objects: the copies may hold prediction */
-			const GAMECLIENT::SNAPSTATE::CHARACTERINFO &snapped = gameclient.snap.characters[client_id];
-			hook_end = mix(vec2((float)snapped.prev.hook_x, (float)snapped.prev.hook_y),
-				vec2((float)snapped.cur.hook_x, (float)snapped.cur.hook_y), client_intratick());
-		}
+			hook_end = snapped_hook_end(client_id); /* the copies may hold prediction */
 	}
 	else
 		hook_end = mix(vec2((float)prev->hook_x, (float)prev->hook_y), vec2((float)player->hook_x, (float)player->hook_y),
 			intratick);
 
-	float d = distance(position, hook_end);
-	// Points from the hook end back to the player, the way the links are laid out. The extra half
-	// turn makes the head face away from the player.
-	vec2 dir = normalize(position - hook_end);
-
-	gfx_texture_set(data->images[IMAGE_GAME].id);
-	gfx_quads_begin();
-	gfx_quads_setrotation(get_angle(dir) + (float)M_PI);
-	select_sprite(SPRITE_HOOK_HEAD);
-	gfx_quads_draw(hook_end.x, hook_end.y, 24, 16);
-	select_sprite(SPRITE_HOOK_CHAIN);
-	int links = chain_links(d);
-	for(int i = 1; i <= links; i++)
-	{
-		vec2 p = hook_end + dir * (24.0f * i);
-		gfx_quads_draw(p.x, p.y, 24, 16);
-	}
-	gfx_quads_setrotation(0);
-	gfx_quads_end();
-
+	draw_hook(position, hook_end, 1.0f);
 	render_hand(info, position, normalize(hook_end - position), -(float)M_PI / 2, vec2(20, 0));
 }
 
